A network can only be written with a decimal prefix length, such as 10.20.16.0/20. The same network written with a netmask, 10.20.16.0/255.255.240.0, is refused as invalid, although many device configurations and address plans state it that way. People then have to convert masks by hand, and a slip gives a network of the wrong size.

Accept a netmask after the slash for IPv4 and IPv6 networks, meaning the same as the equivalent prefix. Refuse masks with gaps, and masks not written in the address's own notation. Decimal prefixes must keep working as they do today.

IpNetwork::parse splits the text at the first slash, hands the left part to IpAddress::parse and treats the right part as a decimal number. The right part must be one to three characters long, and each character must be a digit. That is a complete description of what a network length may look like today, so a netmask has no way in.

Take 10.20.16.0/255.255.240.0. The address parses, but the right part has 13 characters, so the test len.size() > 3 returns nullopt before any character is examined. A short IPv6 mask such as the one in ::/:: passes the size test and then fails in the digit loop, because a colon is not a digit. Either way the caller only learns that the syntax is invalid, although the text names a perfectly ordinary network.

The need is only one of notation. A contiguous netmask carries the same information as a prefix length: the number of leading one bits. So I want to translate the mask into that number while parsing and leave the stored form alone. IpNetwork keeps an address and a prefix, prefix() goes on reporting a number, and contains needs no second way of matching.

The alternative is to store the mask itself and compare address bytes under it. That would also allow masks with gaps, but prefix() could then give no honest answer for some networks, and the class declaration would have to change. Masks with gaps are hardly ever intended, and in a list of networks they are far more likely to be typing mistakes. I prefer to refuse them.

First I have to tell the two notations apart. A decimal length contains neither a dot nor a colon, and a mask in either address family contains at least one of them. Searching the right part for those two characters is therefore enough, and there is no overlap. The text 10.0.0.0/255 stays a decimal length and is still refused, since 255 is above 32. It does not turn into some shortened mask.

The digit loop moves into prefix_from_digits with its rules intact: empty text, more than three characters and non-digits give nullopt. The limit of three digits still keeps the value within 999, and the range check against 32 or 128 stays in IpNetwork::parse. A decimal length therefore gets the same answer as before in every case.

For the mask I reuse IpAddress::parse, because a netmask is written exactly like an address. This brings one trap. That function turns a mapped IPv6 address into IPv4, so ::ffff:255.0.0.0 comes back as the four bytes of 255.0.0.0. Without care, 10.0.0.0/::ffff:255.0.0.0 would be accepted as a /8. Hence prefix_from_mask first compares how the mask is written with how the address is written, using the presence of a colon in each text.

The opposite case needs a second check. With an address like 2001:db8:: and the mask ::ffff:255.0.0.0, both texts are written as IPv6, yet the parsed mask is IPv4. Such a mask starts with 80 zero bits followed by ones, so it has a gap by definition. Comparing mask->is_v6() with the expected family refuses it, and it also guarantees that the byte count of 4 or 16 matches what was parsed.

Counting the bits is simple with std::countl_one from the bit header. The class declaration already uses a defaulted operator==, so the code is built as C++20 and the function is available. For each byte I take the number of leading ones and require that the byte equals mask_byte of that number. A byte that has ones must also follow only full bytes, which holds exactly when the prefix so far equals 8 * i.

For 255.255.240.0 the bytes give 8, 8, 4 and 0 leading ones, and mask_byte(4) is 0xF0, which is 240. The result is 20, so the text now yields the same network as 10.20.16.0/20. It contains 10.20.31.7, because 31 & 0xF0 is 16, and it does not contain 10.20.32.1. By contrast, 255.0.255.0 fails at its third byte, where the prefix is 8 but 8 * i is 16. The mask 255.253.0.0 fails at its second byte, since 253 has six leading ones and mask_byte(6) is 252. An inverted mask such as 0.0.0.255 fails at its last byte for the same reason as the first example.

The expression that builds a partial mask byte already stands in contains, as 0xFF shifted left by 8 - bits. I move it into mask_byte and call it from both places, so that the mask accepted while parsing and the mask applied while matching follow one definition. In contains the value of bits is between 1 and 7 at that point, and the result is unchanged. The parser also passes 0 and 8, which give 0x00 and 0xFF after the cast to uint8_t.

Networks written as mapped IPv6 deserve attention, because their length counts 96 bits that disappear when the address becomes IPv4. The present code subtracts those bits from the decimal value, and the same step has to apply to a mask. For ::ffff:10.0.0.0/ffff:ffff:ffff:ffff:ffff:ffff:ff00:0 the mask has 104 leading ones, so the stored prefix is 8. With the mask ff00:: the count is 8, which is below 96, and the network is refused just as a written /8 is. A dotted mask after a mapped address, as in ::ffff:10.0.0.0/255.0.0.0, is refused because the two notations differ; guessing whether its 8 bits include the mapping would be a poor idea.

The zero masks are valid: 0.0.0.0 and :: both give prefix 0, which matches the whole family, exactly as /0 does. The full mask 255.255.255.255 gives 32. Text that merely contains a dot or colon, such as 10.0.0.0/24. or a mask followed by another slash, goes to IpAddress::parse, which accepts only a dotted quad or an IPv6 text, so it is still refused.

Tests should pin down that a mask and its decimal prefix give equal prefix() values and the same contains answers in both families, including 0, a partial byte and the full length. They should also cover the mapped form, the masks with gaps above, and each mixture of notations. Callers get more accepted texts through an unchanged signature. Whether any configuration check elsewhere tests the length itself before calling IpNetwork::parse still has to be checked, as such a check would keep refusing masks.

@@ -3,6 +3,9 @@
  * against prefix networks. parse and from_sockaddr both end in v4 or v6, and v6 folds a mapped
  * address into IPv4, so one peer has one form however it was read. Equality and the hash rely on
  * that form, and on the 12 unused bytes of an IPv4 address staying zero.
+ *
+ * The length of a network may be written as a decimal prefix or as a netmask. A netmask is turned
+ * into the prefix it stands for while it is read, so matching only ever deals with prefixes.
  */
 #include "net/ip_address.hpp"
 
@@ -10,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <bit>
 #include <cstring>
 
 namespace qf::net {
@@ -20,6 +24,49 @@
   for (int i = 0; i < 10; ++i)
     if (b[i] != 0) return false;
   return b[10] == 0xff && b[11] == 0xff;
+}
+
+// Tells how a text is written, which the parsed address no longer does once a mapped one is folded.
+bool is_written_v6(std::string_view text) {
+  return text.find(':') != std::string_view::npos;
+}
+
+// A byte whose first `bits` bits are set, for 0 to 8 bits.
+uint8_t mask_byte(unsigned bits) {
+  return static_cast<uint8_t>(0xFF << (8 - bits));
+}
+
+// The value of a decimal prefix length; the caller checks it against the address family.
+std::optional<unsigned> prefix_from_digits(std::string_view digits) {
+  // At most three digits keep the value within 999, so the sum below cannot overflow before the
+  // caller's range check.
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  unsigned prefix = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    prefix = prefix * 10 + static_cast<unsigned>(c - '0');
+  }
+  return prefix;
+}
+
+// The prefix length a netmask stands for; none for a mask with gaps or in the other notation.
+std::optional<unsigned> prefix_from_mask(std::string_view text, bool want_v6) {
+  // Compared as written: a mapped mask is folded into IPv4 and would pass for a dotted one.
+  if (is_written_v6(text) != want_v6) return std::nullopt;
+  const auto mask = IpAddress::parse(text);
+  // An IPv6 mask that was folded begins with zero bits and has ones later, so it has a gap.
+  if (!mask || mask->is_v6() != want_v6) return std::nullopt;
+  const auto& bytes = mask->bytes();
+  const std::size_t size = want_v6 ? 16 : 4;
+  unsigned prefix = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned ones = static_cast<unsigned>(std::countl_one(bytes[i]));
+    // No one bit may follow a zero bit, neither inside this byte nor from an earlier one.
+    if (bytes[i] != mask_byte(ones)) return std::nullopt;
+    if (ones > 0 && prefix != 8 * i) return std::nullopt;
+    prefix += ones;
+  }
+  return prefix;
 }
 
 }  // namespace
@@ -93,19 +140,18 @@
 std::optional<IpNetwork> IpNetwork::parse(std::string_view text) {
   const auto slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  auto addr = IpAddress::parse(text.substr(0, slash));
+  const std::string_view written = text.substr(0, slash);
   const std::string_view len = text.substr(slash + 1);
-  // At most three digits keep the value within 999, so the sum below cannot overflow before its
-  // range check.
-  if (!addr || len.empty() || len.size() > 3) return std::nullopt;
-  unsigned prefix = 0;
-  for (char c : len) {
-    if (c < '0' || c > '9') return std::nullopt;
-    prefix = prefix * 10 + static_cast<unsigned>(c - '0');
-  }
+  const auto addr = IpAddress::parse(written);
+  if (!addr) return std::nullopt;
+  const bool written_v6 = is_written_v6(written);
+  // A decimal length has neither dots nor colons, and a netmask always has one or the other.
+  const bool is_mask = len.find_first_of(".:") != std::string_view::npos;
+  const auto length = is_mask ? prefix_from_mask(len, written_v6) : prefix_from_digits(len);
+  if (!length) return std::nullopt;
+  unsigned prefix = *length;
   // A network written as mapped IPv6 keeps the IPv6 prefix length, less the
-  // 96 bits the mapping adds.
-  const bool written_v6 = text.substr(0, slash).find(':') != std::string_view::npos;
+  // 96 bits the mapping adds. Its netmask is an IPv6 one and counts those bits too.
   // A written prefix of 120 becomes 24 and 128 becomes 32; below 96 the subtraction would wrap
   // around.
   if (written_v6 && !addr->is_v6()) {
@@ -131,7 +177,7 @@
     } else {
       // With prefix 20, two whole bytes are compared and 4 bits remain: the mask is 0xF0. Prefix 0
       // skips the loop and matches the whole family.
-      const uint8_t mask = static_cast<uint8_t>(0xFF << (8 - bits));
+      const uint8_t mask = mask_byte(bits);
       return (x[i] & mask) == (y[i] & mask);
     }
   }
